A check box that is partially checked looks exactly like an unchecked one, so a user who sees a mixed selection reads it as "nothing selected". The marks also give too little feedback. A ticked box or a chosen radio button does not change under the pointer, and pressing an option does not change its mark.

Partially checked boxes should be recognisable at a glance and distinct from both ticked and empty ones. Enabled marks that are filled should respond to hovering and pressing, and empty ones should respond to pressing. Disabled marks that are ticked, chosen or empty should look as they do today.

PaintTick derives everything from one bool, isOn, which is true only when State_On is set. Qt describes a partially checked box with State_NoChange instead, and sets neither State_On nor State_Off beside it. For such a box isOn is therefore false, the ground is tokens.surface, the edge falls back to tokens.border, and no sign is painted. That is pixel for pixel the unchecked box. The style passes option.state straight to PaintTick, so the information arrives and is simply ignored here.

The missing hover feedback has a different cause. EdgeOf answers a hovered or focused option with tokens.accent, which works for an empty mark because its edge is otherwise tokens.border. For a ticked box the caller's colour is already tokens.accent and so is the ground, so hovering replaces accent with accent. The chosen radio button has the same problem, because its 4-pixel ring is that same edge colour. State_Sunken, which Qt sets while a button is held down, is not consulted in EdgeOf or in either painting function.

Two examples show the difference. For an enabled box with State_NoChange, no hover and no focus, the present lines give a surface ground, a border edge and no sign. The new lines give an accent ground, an accent edge and a bar in onAccent. With a mark at (0, 0) that is 14 wide and high, the bar starts at x = 3, y = 6 and is 8 wide and 2 high, so it is exactly centred. For an enabled, ticked and hovered box, the present lines give accent for both ground and edge, and the new lines give accentHover for both, with the tick still on top.

I want the decision about colour in one place, because it now depends on whether the mark is filled rather than on a colour that the caller picks. EdgeOf therefore takes isFilled instead of the colour other. Two small helpers supply the rest: FilledOf chooses between accent and accentHover, and EmptyOf chooses between surface and tint. Both PaintTick and PaintChoice use EmptyOf, so an empty box and an empty radio button react to a press in the same way. The palette already has all four colours, so no token is needed. The alternative of adding more conditions to the existing ternaries would repeat the same rules in both painting functions.

For the partial state, the Sign enumeration offers Up, Down, Tick and MenuTick, and none of them means "in part". A new sign would have to be declared and drawn outside this file, which is too much for a plain bar. PaintBox could draw the bar, but it always takes an edge and a radius, and I would have to check how it treats the ground under a transparent edge. QPainter::fillRect with integer coordinates does precisely what is needed. I use tokens.onAccent for the bar, since that token is meant for what stands on the accent. The tick's colour is chosen inside PaintSign from isDark and is probably the same or close to it, but this is worth comparing in both palettes.

Disabled options need care. IsHovered already requires State_Enabled, and I give IsPressed the same condition, so a disabled mark can reach neither accentHover nor tint. EdgeOf still returns tokens.line first. A disabled ticked box thus keeps its accent ground and line edge, and a disabled chosen radio button keeps its onAccent centre inside a line ring. A disabled partially checked box does change: it becomes a filled box with a line edge and a bar, because it would otherwise still pass for an empty one.

Pressing and hovering share accentHover on a filled mark. With the mouse, the pointer is already over the option when the press begins, so a ticked box does not change a second time. A press of the space bar without the pointer is visible, because the colour then moves from accent to accentHover. On an empty mark a press is distinct from hovering, as the ground becomes tint. An empty mark that is pressed also gets the accent edge, even when it is neither hovered nor focused. Should State_NoChange and State_On ever arrive together, the bar wins, since showing a full tick would claim too much.

PaintChoice only looks at State_On, and that remains right, because a radio button has no partial state. The signatures of PaintTick and PaintChoice stay as they are, so the style needs no adjustment. The comment above the circle has to mention the new colours, and so does the introductory comment that lists the states.

A test can paint into a QImage and compare pixels. It should pin down that State_NoChange differs from both State_Off and State_On, that the pixel at (3, 6) of a mark at the origin is onAccent, and that hovering a ticked box gives an accentHover ground. It should also check that State_Sunken and State_MouseOver have no effect without State_Enabled, and that a pressed empty radio button has a tint centre.

@@ -2,7 +2,7 @@
  * Lays out and paints check boxes and radio buttons as a mark followed by words. SizeOfOption,
  * MarkOfOption and WordsOfOption share PaddingOf and GapOfOption, so the mark and the words fall
  * inside the measured size for every look. The painting functions choose colours from the tokens
- * by the option's state: enabled, on, hovered or focused.
+ * by the option's state: enabled, on, on in part, hovered, pressed or focused.
  */
 #include "window/style_options.h"
 
@@ -17,15 +17,40 @@
 constexpr int kTickRadius = 3;
 constexpr int kTickSize = 12;
 constexpr int kRing = 4;  // of an option that is chosen
+constexpr int kDashWidth = 8;  // of the bar in a box that is ticked in part
+constexpr int kDashHeight = 2;
 
 // Tight keeps only the focus frame's width plus one pixel, 3, instead of kFocusRoom.
 int PaddingOf(Look look) { return look == Look::Tight ? kFocusWidth + 1 : kFocusRoom; }
 
-// Disabled always wins with the line colour; hover or focus then give the accent; otherwise the
-// caller's colour is kept.
-QColor EdgeOf(QStyle::State state, const QColor& other, const Tokens& tokens) {
+bool IsPressed(QStyle::State state) {
+    return Has(state, QStyle::State_Enabled) && Has(state, QStyle::State_Sunken);
+}
+
+// The colour that fills a mark which is on, wholly or in part.
+QColor FilledOf(QStyle::State state, const Tokens& tokens) {
+    return IsHovered(state) || IsPressed(state) ? tokens.accentHover : tokens.accent;
+}
+
+// The ground of a mark which is off.
+QColor EmptyOf(QStyle::State state, const Tokens& tokens) {
+    return IsPressed(state) ? tokens.tint : tokens.surface;
+}
+
+// In the middle of the mark, in the place of a tick.
+void PaintDash(QPainter& painter, const QRect& mark, const QColor& colour) {
+    const int left = mark.left() + (mark.width() - kDashWidth) / 2;
+    const int top = mark.top() + (mark.height() - kDashHeight) / 2;
+    painter.fillRect(QRect(left, top, kDashWidth, kDashHeight), colour);
+}
+
+// Disabled always wins with the line colour; a filled mark then has the edge in its own colour; an
+// empty one has it in the accent while hovered, pressed or focused.
+QColor EdgeOf(QStyle::State state, bool isFilled, const Tokens& tokens) {
     if (!Has(state, QStyle::State_Enabled)) return tokens.line;
-    return IsHovered(state) || Has(state, QStyle::State_HasFocus) ? tokens.accent : other;
+    if (isFilled) return FilledOf(state, tokens);
+    const bool isActive = IsHovered(state) || IsPressed(state) || Has(state, QStyle::State_HasFocus);
+    return isActive ? tokens.accent : tokens.border;
 }
 
 }  // namespace
@@ -51,18 +76,26 @@
 }
 
 void PaintTick(QPainter& painter, const QRect& mark, QStyle::State state, const Tokens& tokens, bool isDark) {
-    const bool isOn = Has(state, QStyle::State_On);
-    const QColor edge = EdgeOf(state, isOn ? tokens.accent : tokens.border, tokens);
-    PaintBox(painter, mark, isOn ? tokens.accent : tokens.surface, {edge}, kTickRadius);
-    if (isOn) PaintSign(painter, mark, Sign::Tick, kTickSize, isDark);
+    // Qt gives State_NoChange instead of State_On to a box that is ticked in part.
+    const bool isPartial = Has(state, QStyle::State_NoChange);
+    const bool isFilled = isPartial || Has(state, QStyle::State_On);
+    const QColor ground = isFilled ? FilledOf(state, tokens) : EmptyOf(state, tokens);
+    PaintBox(painter, mark, ground, {EdgeOf(state, isFilled, tokens)}, kTickRadius);
+    if (isPartial) {
+        PaintDash(painter, mark, tokens.onAccent);
+    } else if (isFilled) {
+        PaintSign(painter, mark, Sign::Tick, kTickSize, isDark);
+    }
 }
 
 void PaintChoice(QPainter& painter, const QRect& mark, QStyle::State state, const Tokens& tokens) {
     const bool isOn = Has(state, QStyle::State_On);
-    const QColor edge = EdgeOf(state, isOn ? tokens.accent : tokens.border, tokens);
+    const QColor edge = EdgeOf(state, isOn, tokens);
+    const QColor ground = isOn ? tokens.onAccent : EmptyOf(state, tokens);
     // The radius of half the mark makes a circle: a chosen option is onAccent inside a 4-pixel
-    // accent ring, an unchosen one is surface inside a 1-pixel edge.
-    PaintBox(painter, mark, isOn ? tokens.onAccent : tokens.surface, {edge, isOn ? kRing : 1}, kMarkSize / 2);
+    // ring, accent or accentHover while enabled; an unchosen one is surface, or tint while
+    // pressed, inside a 1-pixel edge.
+    PaintBox(painter, mark, ground, {edge, isOn ? kRing : 1}, kMarkSize / 2);
 }
 
 void PaintFocusOfOption(QPainter& painter, const QStyleOption& option, const Tokens& tokens) {
